The sample description tests write their boxes at the very start of an empty file, through a stream whose default buffer is far larger than any of the boxes. In a real movie these boxes lie behind other data, and the buffer can fill in the middle of one. A size patched at the wrong position, or bytes lost at a flush, could pass unnoticed. The checks of esds, avcC and the visual and audio entries should also hold for a box in the middle of a file and through a very small buffer. The present expectations stay as they are.

The fixture holds one MemoryFileData and one Mp4OutputStream built on it. The stream gets no buffer size, so it takes its default, kBufferSize, which is 16384. A test calls a box function on this fresh stream, and Written() flushes and returns all the bytes. The outermost box of such a test therefore starts at file position 0.

That hides one class of mistakes. BeginBox remembers where a box starts, and FinishBox later patches the 32-bit size at that start. If StsdBox handed FinishBox a constant 0 instead of the remembered start, a test that writes one stsd at position 0 would still see the right bytes, because the wrong position and the right one coincide.

The large buffer hides a second class. PutByte flushes when the buffer is full, but the boxes here are tiny next to 16384 bytes. Even the esds box with the 200-byte configuration has only 240 bytes, since its last three bytes begin at offset 237. The buffer never fills while a box is being written, so the only flushes are the explicit ones that come with Tell, Seek, FinishBox and Written().

In a finished movie neither condition can be counted on. Every byte of the file goes through one stream, and a sample description is probably nested several boxes deep behind a good deal of other data. Its start is then a large offset, and the fill level of the buffer at that moment is arbitrary. The tests should cover that situation, because it is the normal one.

I want one helper that takes a box function, a track and the bytes the box has when it is written alone. It writes the box again under other conditions and compares. The expected bytes then stay written out once, in the tests that already spell them out, and the helper only adds the claim that position and buffer size make no difference. I call it ExpectSameElsewhere, and it belongs in BoxFixture next to the stream it complements.

Three placements are enough: the start of the file with a 5-byte buffer, behind 21 filler bytes with the default buffer, and behind the same filler with the 5-byte buffer. The first isolates the buffering, the second isolates the position, and the third combines them. A SCOPED_TRACE with the placement's name tells a reader of a failure which of the two is at fault.

The number 5 is deliberate. Most fields of these boxes are two or four bytes wide, and a buffer of 4 or 8 bytes could fill exactly at field borders for long stretches. With 5 bytes, flushes fall inside many four-byte fields. From position 0, for instance, the first full buffer would hold the size field and the first letter of the box type, if nothing flushes earlier. I do not go down to 1, since that is a degenerate buffer and proves little more about the box functions.

The filler is the byte A5, which no 32-bit size of a small box begins with. After the box the helper writes the tag "next". FinishBox promises that appending continues after the box, and the tag checks this for the outermost box, where no enclosing box would reveal a wrong position. The helper also expects error() to be 0, so that a failed write or seek shows up directly.

The audio stsd box shows the difference in numbers. It has 16 + 36 + 39 = 91 bytes. Today it fills positions 0 to 90 of the file, and a size wrongly patched at position 0 is right by coincidence. Behind 21 filler bytes the file must have 21 + 91 + 4 = 116 bytes. The same mistake would then overwrite the first four A5 bytes and leave a zero in the box's own size field, so two of the comparisons fail.

For avcC the box built from the encoder header has 8 + 6 + 2 + 9 + 7 = 32 bytes. Written alone, it fits into the default buffer many times over. With the 5-byte buffer it cannot reach the file in fewer than seven blocks unless a long run of bytes goes out as one larger block, which PutBytes permits. The 32 bytes have to come out identical either way, and the file with filler and tag must be 57 bytes long.

I considered turning the fixture into a parameterised one, so that each test runs once per placement. That would change the name of every test, and the checks that take substr at fixed offsets or list the boxes from the first byte would need the filler removed first. The iPod and PSP comparison is also a plain TEST with its own stream per layout, so it would gain nothing. A static helper serves both kinds of test, and the existing expectations stay untouched.

EsdsBox, AvcCBox, StsdBox, VisualSampleEntry and Mp4aBox all take the stream and a const Mp4Track&, so an ordinary function pointer type is sufficient and no std::function is needed. This also lets me call the entry functions directly. The stsd header takes 16 bytes, so whatever follows it should be exactly what VisualSampleEntry or Mp4aBox writes, and the helper can compare against that part. IpodAvcUuidBox and ColrBox take only the stream, but they are still covered as children of the visual entries.

Two further tests complete the picture. One runs the short boxes through the helper: the audio esds of 39 bytes, the esds without configuration of 35 bytes and the bare avcC of 8 bytes. It asserts each size first, so that an empty result cannot compare equal to another empty result. The other writes the video and the audio stsd into the same stream, as a movie with two tracks needs. It expects the first box to stay unchanged, the second to start exactly at the first one's end with 91 bytes, and the listing to show both trees in order.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. They rest on what the stream's interface promises: blocks larger than the buffer are allowed, FinishBox continues after the box, and error() stays 0 while every write and seek succeeds. The box contents depend on the track alone, as far as the present checks show. The comment at the top of the tests should mention the second writing as well, so that a reader knows why the helper is called after the byte comparisons.

@@ -3,7 +3,8 @@
  * groups, avcC built from an encoder's start-code header, and the visual and audio sample entries.
  * The BoxFixture builds one audio or video Mp4Track, hands it with an output stream to a box
  * function, and flushes to read back the bytes. ListBoxes then checks the nesting of the entries'
- * child boxes.
+ * child boxes. ExpectSameElsewhere writes a box once more behind other bytes and through a very
+ * small buffer: in a movie the box does not open the file, and the buffer can fill inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 struct BoxFixture : ::testing::Test {
     std::shared_ptr<mp4_test::MemoryFileData> data = std::make_shared<mp4_test::MemoryFileData>();
     Mp4OutputStream out{std::make_unique<mp4_test::MemoryFile>(data)};
+
+    // The signature shared by the functions that write a box of a track.
+    using BoxFunction = void (*)(Mp4OutputStream&, const Mp4Track&);
+
+    // Where a box starts in the file and how much the stream buffers.
+    struct Placement {
+        const char* name;
+        size_t bytesBefore;
+        int32_t bufferSize;
+    };
+
+    // Expects the box to have the bytes `alone` wherever it is written, to leave the bytes before
+    // it as they are, and to let the stream continue right after it.
+    static void ExpectSameElsewhere(BoxFunction writeBox, const Mp4Track& track, const std::string& alone) {
+        // A buffer of 5 bytes is no multiple of the 2- and 4-byte fields, so flushes fall inside
+        // many of them.
+        const Placement placements[] = {
+            {"start of the file, small buffer", 0, 5},
+            {"behind other bytes, default buffer", 21, Mp4OutputStream::kBufferSize},
+            {"behind other bytes, small buffer", 21, 5},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            auto file = std::make_shared<mp4_test::MemoryFileData>();
+            Mp4OutputStream stream{std::make_unique<mp4_test::MemoryFile>(file), placement.bufferSize};
+            const std::string before(placement.bytesBefore, '\xA5');
+            stream.PutBytes(reinterpret_cast<const uint8_t*>(before.data()), static_cast<int64_t>(before.size()));
+            writeBox(stream, track);
+            stream.PutTag("next");
+            stream.Flush();
+            EXPECT_EQ(stream.error(), 0);
+
+            const std::string bytes = file->Bytes();
+            ASSERT_EQ(bytes.size(), before.size() + alone.size() + 4);
+            EXPECT_EQ(Hex(bytes.substr(0, before.size())), Hex(before));
+            EXPECT_EQ(Hex(bytes.substr(before.size(), alone.size())), Hex(alone));
+            EXPECT_EQ(bytes.substr(before.size() + alone.size()), "next");
+        }
+    }
 
     // Flushes first so buffered bytes reach the file before reading.
     std::string Written() {
@@ -96,6 +136,8 @@
     EXPECT_EQ(Hex(bytes.substr(34, 3)), "05 81 48");
     EXPECT_EQ(bytes.substr(37, 200), std::string(config.begin(), config.end()));
     EXPECT_EQ(Hex(bytes.substr(237)), "06 01 02");
+    // Here the configuration alone is many times larger than the small buffer.
+    ExpectSameElsewhere(mp4::EsdsBox, Video(Mp4VideoCodec::Mpeg4Part2, config), bytes);
     EXPECT_EQ(ReadBe(bytes, 0, 4), bytes.size());
 }
 
@@ -111,7 +153,9 @@
     const std::string sps = Be().raw({0x67, 0x42, 0xC0, 0x0D, 0x96, 0x54, 0x0A, 0x0F, 0x88});
     // Start-code header with 4-byte 00 00 00 01 codes: one SPS of 9 bytes, then a PPS of 4.
     const std::string header = Be().u32(1).tag(sps).u32(1).raw({0x68, 0xCE, 0x38, 0x80});
-    mp4::AvcCBox(out, Video(Mp4VideoCodec::H264, {header.begin(), header.end()}));
+    const Mp4Track track = Video(Mp4VideoCodec::H264, {header.begin(), header.end()});
+    mp4::AvcCBox(out, track);
+    ExpectSameElsewhere(mp4::AvcCBox, track, Written());
     // 8-byte header + 6 fixed bytes + 2-byte length + 9-byte SPS + 7 bytes (PPS count, length and
     // PPS). The profile, compatibility and level bytes 42 C0 0D are the three bytes after the
     // SPS's first byte. E1 means one SPS.
@@ -143,6 +187,9 @@
     EXPECT_EQ(Hex(entry.substr(entry.size() - tail.size())), Hex(tail));
     EXPECT_EQ(ReadBe(entry, 0, 4), entry.size());
     EXPECT_EQ(Hex(bytes.substr(0, 16)), Hex(Be().u32(bytes.size()).tag("stsd").u32(0).u32(1)));
+    // The entry function by itself writes what follows the 16 bytes of the stsd header.
+    ExpectSameElsewhere(mp4::StsdBox, track, bytes);
+    ExpectSameElsewhere(mp4::VisualSampleEntry, track, entry);
 
     auto boxes = mp4_test::ListBoxes(bytes);
     EXPECT_EQ(mp4_test::Paths(boxes), (std::vector<std::string>{"stsd", "stsd/mp4v", "stsd/mp4v/esds",
@@ -172,6 +219,7 @@
         // Index 3 places the uuid box between avcC and colr.
         if (ipod) paths.insert(paths.begin() + 3, "stsd/avc1/uuid:6b6840f2");
         EXPECT_EQ(mp4_test::Paths(boxes), paths);
+        BoxFixture::ExpectSameElsewhere(mp4::StsdBox, track, bytes);
         if (ipod) {
             const mp4_test::Box* box = mp4_test::FindBox(boxes, "stsd/avc1/uuid:6b6840f2");
             ASSERT_NE(box, nullptr);
@@ -188,8 +236,58 @@
     EXPECT_EQ(Hex(bytes.substr(16, 36)), Hex(Be().u32(36 + 39).tag("mp4a").u32(0).u16(0).u16(1).u16(0).u16(0).u32(0)
                                                  .u16(2).u16(16).u16(0xFFFE).u16(0).u16(48000).u16(0)));
     EXPECT_EQ(bytes.size(), 16u + 36 + 39);
+    // As for the visual entry, the entry function writes what follows the stsd header.
+    const Mp4Track track = Audio({0x11, 0x90});
+    ExpectSameElsewhere(mp4::StsdBox, track, bytes);
+    ExpectSameElsewhere(mp4::Mp4aBox, track, bytes.substr(16));
     auto boxes = mp4_test::ListBoxes(bytes);
     EXPECT_EQ(mp4_test::Paths(boxes), (std::vector<std::string>{"stsd", "stsd/mp4a", "stsd/mp4a/esds"}));
 }
 
+// The short boxes, whose bytes the tests above spell out; the sizes are the ones found there.
+TEST(BoxPlacement, ShortBoxesAreTheSameElsewhere) {
+    struct Case {
+        const char* name;
+        BoxFixture::BoxFunction writeBox;
+        Mp4Track track;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"esds of an audio track", mp4::EsdsBox, BoxFixture::Audio({0x11, 0x90}), 39},
+        {"esds without configuration", mp4::EsdsBox, BoxFixture::Video(Mp4VideoCodec::Mpeg4Part2, {}), 35},
+        {"avcC without configuration", mp4::AvcCBox, BoxFixture::Video(Mp4VideoCodec::H264, {}), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = std::make_shared<mp4_test::MemoryFileData>();
+        Mp4OutputStream out{std::make_unique<mp4_test::MemoryFile>(data)};
+        c.writeBox(out, c.track);
+        out.Flush();
+        const std::string alone = data->Bytes();
+        ASSERT_EQ(alone.size(), c.size);
+        BoxFixture::ExpectSameElsewhere(c.writeBox, c.track, alone);
+    }
+}
+
+// Two tracks described in one file: the second box must not touch the first.
+TEST_F(BoxFixture, DescriptionsOfBothTracksFollowEachOther) {
+    const std::string header = Be().u32(1).raw({0x67, 0x42, 0xC0, 0x0D, 0x96}).u32(1).raw({0x68, 0xCE, 0x38, 0x80});
+    mp4::StsdBox(out, Video(Mp4VideoCodec::H264, {header.begin(), header.end()}));
+    const std::string first = Written();
+    mp4::StsdBox(out, Audio({0x11, 0x90}));
+    const std::string bytes = Written();
+    EXPECT_EQ(Hex(bytes.substr(0, first.size())), Hex(first));
+
+    auto boxes = mp4_test::ListBoxes(bytes);
+    EXPECT_EQ(mp4_test::Paths(boxes),
+              (std::vector<std::string>{"stsd", "stsd/avc1", "stsd/avc1/avcC", "stsd/avc1/uuid:6b6840f2",
+                                        "stsd/avc1/colr", "stsd", "stsd/mp4a", "stsd/mp4a/esds"}));
+    const mp4_test::Box* second = mp4_test::FindBox(boxes, "stsd", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset, first.size());
+    // The size of the whole audio description in AudioEntry.
+    EXPECT_EQ(second->size, 16u + 36 + 39);
+    EXPECT_EQ(bytes.size(), first.size() + 16 + 36 + 39);
+}
+
 }  // namespace
